Charge sessions go wrong when the system clock is set back while the battery is charging. A session can then be recorded as ending before it started or with far too short a duration, and its start or end can be marked as observed although the time that passed is unknown. A session should keep its measured length when the clock goes back by up to four hours. After a larger step it should be closed with its own dates, and tracking should start afresh. A start or end measured across such a step should count as unobserved. Behaviour under a forward-running clock must stay the same.

The machine measures every interval by subtracting wall-clock dates, and `secondsSince` returns a signed number. Nothing in these lines considers that the number can be negative. A time synchronisation or a manual correction can move the clock back between two readings, and `now` is then earlier than the date it is compared with. Each of the three comparisons in `step` treats that as a very short gap.

The stale check asks whether the gap since `lastChargingDate` exceeds `staleAfterSeconds`, so a negative gap always lets the session continue. The plug-in check accepts a gap of at most 300 s, and the unplug check accepts a gap under 120 s. A negative number passes both, so the session claims an observed start or end precisely when the clock can no longer tell how long ago the earlier reading was.

The dates suffer more than the flags. Take a session that starts at second 10000 with 50 percent and has its latest charging reading at 13600 with 80 percent. The clock then goes back by 5400 s, and the next charging reading, really 60 s later, arrives as 8260 with 81 percent. The gap is -5340, the session continues, and its last charging date becomes 8260 while its start stays at 10000. An unplug at 8320 with 81 percent sees a gap of 60 s and finishes with `now` as the end date. The record ends 1680 s before it starts and is still marked as observed.

The simplest repair would be to clamp the end date so that it never precedes the start. That hides the negative span but gives a gain of 31 percent a duration of one second. Keeping the later of the two dates as `lastChargingDate` is no better: the session would stay in the future of the corrected clock, and every later gap would be measured against a moment that has not come yet.

What the machine really knows is the span between the first and the latest charging reading, because both were taken before the step. I therefore move both dates by the same amount, so that the last charging reading falls on `now`. In the example, the shift is 5340 s, the start becomes 4660 and the last charging date 8260. The unplug at 8320 then records a session from 4660 to 8320, which is 3660 s. The real time between the last reading before the step and the first one after it is lost, but that is an unknown amount, and counting it as zero invents nothing.

Moving the dates is only sensible for a moderate step. If the clock falls back by months, for example because it comes up with a wrong date, carrying a good session along would spoil dates that were right. The file already has a limit beyond which a session is not continued, so I apply `staleAfterSeconds` to the size of the gap in both directions. With a last charging date of 50000 and a reading at 30000, the gap is -20000. The old session is finished at 50000 with its peak and an unobserved end, and a charging reading then opens a new one at 30000. A step of exactly 14400 s still continues the session, as a forward gap of that length does.

The unplug branch needs to know that a step happened, because after the shift the gap is zero and would look like a freshly seen unplug. I keep a `clockSetBack` flag for the current reading and combine it with the 120 s test. If the unplug itself arrives at 8260 with 80 percent, the present code records an end at 8260, observed, with the start still at 10000. The new code records 4660 to 8260 with the end unobserved. If the charge rose past the peak, the session still ends now at the higher percentage, also unobserved. The flag concerns one reading only, so in the earlier example the unplug at 8320 is an ordinary one and stays observed.

The start has a similar problem. A not-charging reading dated after `now` cannot show when the cable went in, so it must not make the start observed. There is also a less obvious case. A not-charging reading from before a long session can land within 300 s of the new time by coincidence after the step. Suppose it is dated 29900 and the clock falls from 50000 to 30000: the difference is 100 s, yet the whole session lies in between. I therefore forget the remembered reading as soon as a pending session reveals the step, and the plug-in check reads it from the copied state, where it has been cleared, rather than from the input state.

Forgetting it is harmless for a not-charging reading, since that branch stores `now` in `lastNotChargingSeenAt` straight away. The fallback for a missing value already exists, because a restart leaves the start unobserved in the same way.

For a clock that runs forward, the gap is zero or positive. Its absolute value is then the gap itself, the flag stays false, and the comparisons give the same answers at 120, 300 and 14400 s. A step smaller than the time between two readings still produces a positive gap, only a shorter one. It cannot be told apart from an ordinary interval, and it does not reverse the order of the dates.

The moved session travels in the returned state, which the caller passes into the next call. The store probably writes the session in progress as a whole on each charging reading, so the new start date should reach the settings too, but that should be checked there.

Tests should pin down the example with its exact start, end and flags, the direct unplug after a step, and steps of 14400 s and just above. They should also cover a charging reading dated before the remembered not-charging one, and the coincidence at 29900, both of which must give an unobserved start.

@@ -4,6 +4,11 @@
  * record or remove. The caller has to pass the returned state into the next call, since nothing is
  * remembered here. A stale session and an unplug both end through the finish lambda, which has
  * chargeFinish build the record.
+ *
+ * Readings carry wall-clock dates, so a reading can be dated before the previous one when the clock
+ * was set back in between. A pending session is then moved onto the new clock, or finished when the
+ * step is larger than the stale limit, and no start or end measured across the step counts as
+ * observed.
  */
 #include "QuorvelKit/Stores/ChargeSessionMachine.h"
 
@@ -12,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -50,6 +56,17 @@
     return point;
 }
 
+// Moves a session onto a clock that was set back, so that its last charging reading falls on now.
+// Both dates move by the same amount: the span between them was measured before the step and stays
+// right, while the time since the last charging reading is unknown and counts as zero.
+PendingChargeSession chargeMovedOntoClock(PendingChargeSession session, Date now)
+{
+    const double setBackBy = session.lastChargingDate.secondsSince(now);
+    session.startDate = session.startDate.addingSeconds(-setBackBy);
+    session.lastChargingDate = now;
+    return session;
+}
+
 } // namespace
 
 ChargeSessionStep ChargeSessionMachine::step(const ChargeSessionState& state, const ChargeReading& reading,
@@ -75,8 +92,22 @@
     // Runs before the reading is applied, or a charging reading after five silent hours would
     // stretch the old session across the gap. A gap of exactly 14400 s still continues the
     // session.
-    if (pending && now.secondsSince(pending->lastChargingDate) > staleAfterSeconds)
-        finish(pending->lastChargingDate, pending->peakPercentage, false);
+    //
+    // A negative gap means that the clock was set back. The same limit applies: up to 14400 s the
+    // session moves onto the new clock, beyond that it is finished with the dates it has.
+    bool clockSetBack = false;
+    if (pending) {
+        const double gap = now.secondsSince(pending->lastChargingDate);
+        clockSetBack = gap < 0;
+        // The remembered not-charging reading precedes the session, but on the new clock it could
+        // land just before a fresh start by coincidence.
+        if (clockSetBack)
+            out.state.lastNotChargingSeenAt.reset();
+        if (std::abs(gap) > staleAfterSeconds)
+            finish(pending->lastChargingDate, pending->peakPercentage, false);
+        else if (clockSetBack)
+            pending = chargeMovedOntoClock(*pending, now);
+    }
 
     if (reading.isCharging) {
         if (!pending) {
@@ -91,8 +122,12 @@
             fresh.deviceID = facts.deviceID;
             // Without a remembered not-charging reading, as after a restart, the start counts as
             // unobserved. A gap of 300 s still counts as observed, 301 s does not.
-            fresh.startObserved = state.lastNotChargingSeenAt
-                && now.secondsSince(*state.lastNotChargingSeenAt) <= plugObservedWithinSeconds;
+            // A not-charging reading dated after this one was taken before the clock was set back
+            // and tells nothing about the plug-in moment. Read from the returned state, where a
+            // clock step seen above has already cleared it.
+            const std::optional<Date>& notChargingAt = out.state.lastNotChargingSeenAt;
+            fresh.startObserved = notChargingAt && *notChargingAt <= now
+                && now.secondsSince(*notChargingAt) <= plugObservedWithinSeconds;
             pending = fresh;
         } else {
             pending->lastChargingDate = now;
@@ -118,13 +153,16 @@
     out.state.lastNotChargingSeenAt = now;
     if (!pending)
         return out;
+    // A session just moved onto a set-back clock has a gap of zero only because the real one is
+    // unknown, so its end is never observed.
     const double gap = now.secondsSince(pending->lastChargingDate);
-    // Take a peak of 80. A reading of 85 ends the session now at 85, observed only if the gap is
-    // under 120 s. A reading of 79 after 60 s ends it now at 80, observed; after 600 s it ends at
-    // the last charging reading with 80, unobserved.
+    const bool unplugObserved = !clockSetBack && gap < unplugObservedWithinSeconds;
+    // Take a peak of 80 and a clock that ran on. A reading of 85 ends the session now at 85,
+    // observed only if the gap is under 120 s. A reading of 79 after 60 s ends it now at 80,
+    // observed; after 600 s it ends at the last charging reading with 80, unobserved.
     if (pending->peakPercentage < percentage)
-        finish(now, percentage, gap < unplugObservedWithinSeconds);
-    else if (gap < unplugObservedWithinSeconds)
+        finish(now, percentage, unplugObserved);
+    else if (unplugObserved)
         finish(now, pending->peakPercentage, true);
     else
         finish(pending->lastChargingDate > pending->startDate ? pending->lastChargingDate : now,
